The test helpers spell out several details more than once. The handling of a failed system call is written out three times, for the temporary folder and for the file-size limit. The rule for giving a folder's permissions back is written twice inside the temporary folder's destructor, and the length of the peak-memory label is a bare number beside the label itself. A later change to one copy can easily miss the others. Each of these should be stated in one place, so the helpers stay easy to read and to change, with no difference for the tests that use them.

These helpers are meant to keep shared idioms in one place for the tests and benchmarks, yet the implementation repeats some of its own. The clearest case is a failed system call. The TempDir constructor tests mkdtemp, and the FileSizeLimit constructor tests getrlimit and then setrlimit. All three checks have the same body: std::perror with the name of the call, then std::abort. Only the condition and the name differ, so the policy for a failed set-up exists in three copies.

The second repetition is in the TempDir destructor. It calls fs::permissions with owner_all and perm_options::add once for path_ and again for each folder that the walk finds. Both calls must agree, because a folder that does not get the same access as the root may not be removable. The destructor also runs the whole permission pass and the removal with one shared error_code, so it needs ec.clear() and a comment to explain which errors are reported.

The third repetition is small but easy to break. peakResidentKib looks for a line that starts with "VmHWM:" and then cuts the line at 6. That 6 is the length of the label, stated a second time as a number. If someone changes the label and forgets the number, std::stol receives text cut at the wrong place and either throws or reads the wrong digits.

For the system calls I want a small function, abortUnless, which takes the outcome as a bool and the name of the call. It does nothing when the outcome is true, and otherwise it calls std::perror and std::abort. I prefer this to a function that only prints and aborts, because that one would still leave an if around each call. A macro that turns the call into its own text would print the arguments as well, and so would change the message. Throwing an exception would change how a broken set-up ends, which is not wanted here.

errno needs a moment of care, since std::perror reads it after the call has returned. With abortUnless, the system call and its comparison are evaluated as an argument, and the other argument is a string literal. Nothing between the failing call and std::perror makes another library call, so errno still holds the reason. Take FileSizeLimit with bytes at 4096 in a process whose hard limit is 1024. setrlimit refuses a soft limit above the hard one, so today's code prints "setrlimit: Invalid argument" in the usual C locale and aborts. The new code prints the same text and aborts too.

The successful case also keeps its result. With an unlimited saved_ and bytes at 4096, lowered is a copy of saved_ whose rlim_cur is 4096, and setrlimit receives exactly that copy. The order matters and stays: getrlimit has to fill saved_ before it is copied, and SIGXFSZ is ignored only after the limit is in force.

In the TempDir constructor, the local name serves only as a buffer for mkdtemp before it is copied into path_. mkdtemp writes into the characters it is given, and path_ is a std::string that the constructor may modify, so the template can go straight into path_. When mkdtemp succeeds, path_ holds the name of the created folder, just as it does after the copy. When it fails, the process aborts, so no object with an unfilled template survives. The comment about the XXXXXX has to mention path_ instead of name.

For the destructor I separate two jobs. addOwnerAccess holds the one fs::permissions call, and openFolderTree applies it to the root and to the folders below. The walk then owns its error_code, and the destructor declares a fresh one for fs::remove_all. This makes ec.clear() unnecessary, and the rule that errors of the permission pass are dropped follows from the signature, because openFolderTree returns nothing. I considered a lambda inside the destructor, but it would leave the long walk there and would not separate the two error codes.

The walk itself must keep its order. Suppose the root has mode 0500 and contains a folder with mode 0000. The root becomes 0700 first, so its entries can be listed and later removed. When the iterator reaches the inner folder, that folder becomes 0700 before increment tries to descend into it. Present and new code both give 0700 for the two folders. If access were given after increment, the walk would fail at the inner folder, so I add a comment about that order to the loop.

Symlinks deserve the same care. For a symlink to a folder outside the temporary tree, is_directory follows the link and is true, while is_symlink is also true, so the entry is skipped. I keep this pair of tests unchanged, because dropping the second one would change the mode of a folder that does not belong to the test. The loop's !ec condition stays as well, so a walk that runs into an error still ends there and the removal is still attempted.

In peakResidentKib I name the label key and use key.size() for the cut. For the line "VmHWM:", a tab and "5120 kB", the prefix test succeeds at position 0 and the remaining text starts with the tab. std::stol skips the tab, stops at the space and returns 5120, as it does with the literal 6. A status file without such a line still leads to -1.

Callers need no change: the GUI harness prepends dir_.path() to PATH, and the job test stores peakResidentKib() in a long, and both get the values they get today. The new functions belong in an unnamed namespace, because they serve this implementation only. The existing tests probably cover most of this indirectly. A dedicated test should build a TempDir with a folder of mode 0000 and a symlink to an outside folder, then check that the tree is gone and the outside folder's mode is untouched. A death test for a limit above the hard limit would pin down the failure path.

@@ -18,27 +18,47 @@
 
 namespace harness {
 
+namespace {
+
+// Ends the process unless OK, printing the name of the failed system CALL and errno's text.
+// Nothing may touch errno between the call and this check.
+void abortUnless(bool ok, const char* call) {
+    if (ok)
+        return;
+    std::perror(call);
+    std::abort();
+}
+
+// Adds the owner's read, write and search permission to FOLDER.
+void addOwnerAccess(const fs::path& folder, std::error_code& ec) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Gives the owner access to ROOT and the folders below it, as far as the walk gets. Errors are
+// dropped. Symlinks are left alone: they may lead out of ROOT.
+void openFolderTree(const fs::path& root) {
+    std::error_code ec;
+    addOwnerAccess(root, ec);
+    // Each folder gets its access back before increment goes down into it.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            addOwnerAccess(it->path(), ec);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    // mkdtemp replaces the XXXXXX in place, so name ends up as the folder it created.
-    std::string name = (fs::temp_directory_path() / "kalvento-test-XXXXXX").string();
-    if (!mkdtemp(name.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    path_ = name;
+    // mkdtemp replaces the XXXXXX in place, so path_ ends up as the folder it created.
+    path_ = (fs::temp_directory_path() / "kalvento-test-XXXXXX").string();
+    abortUnless(mkdtemp(path_.data()) != nullptr, "mkdtemp");
 }
 
 TempDir::~TempDir() {
+    // Tests take write or search permission away from folders; give it back first.
+    openFolderTree(path_);
     std::error_code ec;
-    // Tests take write or search permission away from folders; give it back first.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // Errors from the permission pass are dropped; only remove_all's result is reported.
-    ec.clear();
     fs::remove_all(path_, ec);
     if (ec)
         std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
@@ -70,16 +90,10 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
-        std::perror("getrlimit");
-        std::abort();
-    }
+    abortUnless(getrlimit(RLIMIT_FSIZE, &saved_) == 0, "getrlimit");
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
-        std::perror("setrlimit");
-        std::abort();
-    }
+    abortUnless(setrlimit(RLIMIT_FSIZE, &lowered) == 0, "setrlimit");
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -120,10 +134,11 @@
 }
 
 long peakResidentKib() {
+    const std::string key = "VmHWM:";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
     return -1;
 }
 
